`Recording::pause` takes any number of minutes, but some lengths go wrong. Zero or a negative number is answered as a pause in force although its end is already reached. A length past what the clock can express overflows, which can put the end in the past. A pause of weeks reaches the timer as one wait too long for a 32-bit millisecond count.

A length of zero or less should act like `resume()`, including its answer. An end that cannot be expressed should mean paused until resumed. No single timer wait should exceed a day. Other pauses should behave as they do now.

`pause` does no checking of its own today. It builds a `RecordingState` with `paused` set to true, adds `*length` to the clock's current time to get `until`, stores the result and hands `*length` to the timer. For 5 or 60 minutes that is right. The `pause_recording` command accepts at most a day, and the header states that limit as `kMaxPauseMinutes`. The shell, however, wraps the minutes it gets in `std::chrono::minutes` and calls `pause` directly, so I want this class to give a sensible answer for any length by itself.

The first bad case is a length of zero or less. With `0min`, `until` equals the current time. `in_force` treats the end as exclusive, since it asks for `now < *state.until`, so that pause is over the moment it is stored. Yet `pause` answers `next`, which still says paused. The caller is told that recording has stopped, while `paused()` says that it has not. A timer of 0 ms is also started, only to end something that never was in force.

The second bad case is a length that the clock cannot add. Take 200,000,000 minutes, which is about 380 years, on a clock that counts nanoseconds in 64 bits. That is 12,000,000,000,000,000,000 ns, while the largest count is about 9,223,372,036,854,775,807. The signed arithmetic overflows, which is undefined behaviour, and in practice it usually wraps to a negative count. `until` then lies in the past, so a request for a very long pause results in no pause at all.

The third case is a length that the clock can express but that a timer may not be able to hold. Sixty days are 5,184,000,000 ms, more than the 4,294,967,295 that an unsigned 32-bit count reaches. The `OneShotTimer` port takes `std::chrono::milliseconds`, so nothing in its interface is wrong, but event loop timers often take a 32-bit interval. Whether the program's own timer narrows the value still has to be checked. I would rather not let a pause depend on that.

For zero or less, I considered throwing or ignoring the call. Throwing would bring a new kind of failure to callers that expect a `RecordingState` back. Ignoring it would leave an earlier pause running, although a new call is documented to replace the pause in force. A pause of no length that replaces another one means recording goes on, and that is exactly what `resume()` does. So `pause` returns `resume()` there: any pause is ended, the answer is a default `RecordingState`, and by the contract of `resume()` no event is sent when recording was already on.

For an end that cannot be expressed, one alternative is to clamp `until` to the last representable moment. That would report a date in the year 2262 that nobody asked for, and it would keep a timer going for it. Clamping to `kMaxPauseMinutes` would be worse, because it would silently shorten a pause to a day, although that constant describes the command and not this class. An empty `until` already means paused until resumed, which is what such a request amounts to. `end_of_pause` therefore returns `std::nullopt`, and `pause` follows the branch it already has for open-ended pauses.

The check itself must not overflow. Comparing `length` with a nanosecond duration would convert `length` to nanoseconds first, which is the very operation that fails. So `end_of_pause` takes the room between now and `kLastEnd`, casts it down to whole minutes and compares minutes with minutes. It measures that room from the epoch at the earliest, because subtracting a time before 1970 from the maximum would overflow as well. `kLastEnd` is derived from `std::chrono::nanoseconds::max()` and not from the clock's own maximum, because the end is also formatted by `rfc3339`, and a system clock with a coarser unit could reach further than that text can.

For the long waits, `on_timer` already has the mechanism I need. When the timer fires and `now` is still before `until`, it works out the rest and starts the timer again. Today that serves a wall clock that was set back. If each wait is cut to a day, an early firing is simply the normal course of a long pause, and the same branch carries it on. No counter or extra member is needed, so the class declaration can stay as it is.

Both places that start the timer should apply the same limit, so I put the calculation in `wait_for_end`. It compares `end` with `now + kLongestWait` before it subtracts, so a distant end is never subtracted from an odd clock reading. Otherwise it rounds up to milliseconds, as `on_timer` does now. The local variable in `on_timer` then holds the next wait and not the whole remainder, so `left` becomes `next_wait`. `pause` also has to read the clock just once, so that the end and the first wait are based on the same moment.

With these rules, `pause(0min)` answers not paused where it answers paused with `until` at the current time today. `pause` with 200,000,000 minutes answers paused with an empty `until`, and no timer is started. With sixty days, the end stays the same, but the timer gets 86,400,000 ms first in place of 5,184,000,000 ms. For a pause of 60 minutes nothing changes: `until` minus `now` is exactly the length, so the timer still gets 3,600,000 ms.

The boundary at one day matters, because it is the longest pause the command accepts. With exactly 1,440 minutes, `end` equals `now + kLongestWait`, the strict comparison is false, and the timer gets one wait of 86,400,000 ms as before. With 1,441 minutes it gets a day first, and once that has passed by the clock, `on_timer` asks for the remaining 60,000 ms. The extra wake-ups only occur during a pause, at about one a day, so the promise that nothing wakes up while recording is not paused still holds.

A test should pin down both sides of each limit. Zero and a negative length should answer `RecordingState{}`, end an earlier pause, and send no event when nothing was paused. The longest possible `std::chrono::minutes` should leave `paused()` true with no `until`. A pause of 1,441 minutes should still be in force after the first firing and be over after the second. The existing cases with 5 and 60 minutes cover the ordinary path and should hold unchanged.

@@ -4,8 +4,14 @@
  * pause that has run out counts as over even before its timer fires; the timer is there to clear
  * the stored state and announce the end. The mutex guards the state alone: timer, sink and
  * listeners are called with it released, because announce() takes it again through state().
+ *
+ * pause() has an answer for any length. Zero or less leaves nothing to pause for, so it acts like
+ * resume(). An end later than can be expressed makes the pause last until resumed. A long wait
+ * reaches the timer in stretches of a day at most; on_timer() starts the next stretch.
  */
 #include "vessly/core/recording.hpp"
+
+#include <algorithm>
 
 #include "vessly/core/log.hpp"
 #include "vessly/core/records.hpp"
@@ -23,6 +29,35 @@
 // resume().
 bool in_force(const RecordingState& state, system_clock::time_point now) {
     return state.paused && (!state.until || now < *state.until);
+}
+
+// The last end a timed pause can have. Taken from nanoseconds and not from the clock's own unit,
+// because rfc3339() has to count up to the end in them.
+constexpr system_clock::time_point kLastEnd(
+    std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds::max()));
+
+// The longest wait handed to the timer at once. The port takes any count of milliseconds, but event
+// loops often keep an interval in 32 bits, which hold less than 25 days (signed) or 50 (unsigned).
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The end of a pause that starts at `now` and lasts `length`, which is more than zero. None when
+// the end would lie after kLastEnd.
+std::optional<system_clock::time_point> end_of_pause(system_clock::time_point now, std::chrono::minutes length) {
+    // Measured from the epoch at the earliest: for a time before it the subtraction could overflow.
+    const auto room = kLastEnd - std::max(now, system_clock::time_point{});
+    // Compared in whole minutes: comparing with `room` itself would convert `length` to the finer
+    // unit of the clock, and a large length overflows there.
+    if (length > std::chrono::duration_cast<std::chrono::minutes>(room)) return std::nullopt;
+    return now + length;
+}
+
+// How long to set the timer for when a pause ends at `end`, which is after `now`. Cut to
+// kLongestWait, so the timer may fire before the end.
+std::chrono::milliseconds wait_for_end(system_clock::time_point now, system_clock::time_point end) {
+    if (end > now + kLongestWait) return kLongestWait;
+    // Rounded up: with 0.4 ms left, rounding down would start a timer of 0 ms that could fire
+    // before the end again.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
 }
 
 }  // namespace
@@ -50,16 +85,21 @@
 }
 
 RecordingState Recording::pause(std::optional<std::chrono::minutes> length) {
+    // Such a pause would be over before it began. It still replaces the one in force, which leaves
+    // recording on.
+    if (length && *length <= std::chrono::minutes::zero()) return resume();
+    // Read once, so that the end and the first wait count from the same moment.
+    const auto now = m_clock.now();
     RecordingState next{true, std::nullopt};
-    if (length) next.until = m_clock.now() + *length;
+    if (length) next.until = end_of_pause(now, *length);
     {
         std::scoped_lock lock(m_mutex);
         m_state = next;
     }
     // Drops the timer of an earlier pause, so that only the new length, or none, applies.
     m_timer.cancel();
-    if (length) {
-        m_timer.start(*length, [this] { on_timer(); });
+    if (next.until) {
+        m_timer.start(wait_for_end(now, *next.until), [this] { on_timer(); });
         log_info("Recording paused", {{"until", rfc3339(*next.until)}});
     } else {
         log_info("Recording paused until resumed");
@@ -89,24 +129,23 @@
 void Recording::on_change(Listener listener) { m_listeners.push_back(std::move(listener)); }
 
 void Recording::on_timer() {
-    std::optional<std::chrono::milliseconds> left;
+    std::optional<std::chrono::milliseconds> next_wait;
     {
         std::scoped_lock lock(m_mutex);
         // A resume() or an open-ended pause may have come between the firing and this lock; then
         // there is nothing to end.
         if (!m_state.paused || !m_state.until) return;
         const auto now = m_clock.now();
-        // A timer may fire early by the clock (the wall clock was set back): wait for the rest.
+        // A timer may fire before the end: the wait was cut to kLongestWait, or the wall clock was
+        // set back. Then wait again.
         if (now < *m_state.until) {
-            // Rounded up: with 0.4 ms left, rounding down would start a timer of 0 ms that could
-            // fire before the end again.
-            left = std::chrono::ceil<std::chrono::milliseconds>(*m_state.until - now);
+            next_wait = wait_for_end(now, *m_state.until);
         } else {
             m_state = {};
         }
     }
-    if (left) {
-        m_timer.start(*left, [this] { on_timer(); });
+    if (next_wait) {
+        m_timer.start(*next_wait, [this] { on_timer(); });
         return;
     }
     log_info("Recording resumed: the pause is over");
